The timing option tests can pass when the parser is wrong. The check that every name sets its own field takes both the name and the expected member from the list it is testing, so a name paired with the wrong member goes unnoticed. The value tests start from all-zero records, so a refused argument that still stores 0 looks like one that left the record alone, and the refusals on the data record are not checked for that at all. These tests should fail in such cases, because the distribution programs rely on these lists.

EveryNameSetsItsOwnField walks `fields`, the list under test, and builds `expect` through the member pointer of the same row whose name it passes to the parser. The list is therefore compared with itself. The test shows that SetTiming follows the row, but not that the row is right, although the test's name promises exactly that.

Suppose the row for ack_timeout in the control list pointed at nack_timeout. As the sixth name it gets the value 1006. Today the test writes 1006 to `expect.nack_timeout`, the parser writes 1006 to `r.nack_timeout`, and the two records agree. With an independent expectation, 1006 goes to `expect.ack_timeout` while the parser still changes nack_timeout, so the records differ in both members and the test names ack_timeout.

The expected pairs have to come from somewhere other than the lists. Checking only that no two rows share a member would be shorter, but two rows with swapped members would still pass. Writing out each name beside its member again would work, yet it invites the same slip in the test. I prefer a small macro, MEMBER, that makes the string and the member pointer from one word, so that they cannot disagree. Two overloads of MemberNamed put the pointer into the 64-bit or the 32-bit slot of a TimingField, and the compiler picks the overload from the member's type. The loop can then keep its shape and simply walk `members` instead of `fields`.

Walking the members alone would miss a name that the list has and the test does not. Comparing the two sizes closes that gap: the members written in the test are all distinct and each must be accepted by name, so equal sizes mean that the list holds exactly those names. Whoever adds a timing field later also has to add it here, which is a fair price for a list that several programs share. The names written in the test are the ones the four lists hold now, so the size check passes as things stand.

The second weakness is the starting state. `Record r{}` and `r{}, untouched{}` begin with every member at zero, and zero is the value a faulty parser is most likely to leave behind. Take "ack_timeout=", which has no digits. A parser that stored its initial 0 before refusing would leave `r` equal to `untouched`, and the memcmp would pass. If both records start with 0xA5 in every byte, the stored 0 stands against 0xA5A5A5A5A5A5A5A5 and the comparison fails. The values 1000 and upward in the first test cannot be confused with that pattern either.

The data record at the end has the same problem in a stronger form. After "max_miss_done=4294967296" only the reason is compared, and nothing looks at `d`. Cut down to 32 bits, that number is 0, so a parser that stored it and still returned the right text would pass today. With `d` filled and compared with a filled `untouched` after both refusals, the 0 would show against 0xA5A5A5A5.

Filling with memset also suits a comparison by memcmp. The control send record ends in an odd number of 32-bit members after its 64-bit ones, so it has padding at the end, and `{}` does not promise to clear padding. A Fill helper that takes the record by reference writes those bytes as well, and it avoids returning a record by value, where a copy need not carry the padding. Comparing member by member would need a list of every member, including those no option may set.

All of this stays inside the tests. The arguments and the expected reasons remain as they are, and SetTiming already stores a value only once it has accepted it, so the stricter checks should pass with the present parser. What they pin down is that each name reaches the member of that name, that each list holds no name beyond those written in the test, and that a refusal leaves every byte of the record as it was.

@@ -24,12 +24,36 @@
 using pkgdist_tool::SetTiming;
 using pkgdist_tool::TimingField;
 
-// Each name in the list, set to a value of its own, changes that member alone.
-template <class Record>
-void EveryNameSetsItsOwnField(std::span<const TimingField<Record>> fields) {
+// Every byte of the record, padding too, to a value no case sets: a field
+// wrongly set to 0 shows, and memcmp compares known bytes only.
+template <class Record>
+void Fill(Record &r) {
+  memset(&r, 0xA5, sizeof r);
+}
+
+// A member of Record with its name, both from the one word, so that the two
+// cannot disagree as they could in a row of the lists under test.
+template <class Record>
+TimingField<Record> MemberNamed(const char *name, uint64_t Record::*m) {
+  return {name, m};
+}
+template <class Record>
+TimingField<Record> MemberNamed(const char *name, uint32_t Record::*m) {
+  return {name, nullptr, m};
+}
+#define MEMBER(m) MemberNamed(#m, &Record::m)
+
+// The list has the names of `members` and no other, and each, set to a value
+// of its own, changes the member of that name alone.
+template <class Record>
+void EveryNameSetsItsOwnField(std::span<const TimingField<Record>> fields,
+                              const std::vector<TimingField<Record>> &members) {
+  EXPECT_EQ(fields.size(), members.size());
   uint32_t n = 0;
-  for (const TimingField<Record> &f : fields) {
-    Record r{}, expect{};
+  for (const TimingField<Record> &f : members) {
+    Record r, expect;
+    Fill(r);
+    Fill(expect);
     const uint32_t v = 1000 + ++n;
     if (f.u32)
       expect.*f.u32 = v;
@@ -41,10 +65,33 @@
 }
 
 TEST(TimingArgs, EveryNameSetsItsOwnField) {
-  EveryNameSetsItsOwnField<pkgdist_ctrl_send_timing>(kCtrlTiming);
-  EveryNameSetsItsOwnField<pkgdist_data_send_timing>(kDataTiming);
-  EveryNameSetsItsOwnField<pkgdist_ctrl_recv_timing>(kCtrlRecvTiming);
-  EveryNameSetsItsOwnField<pkgdist_data_recv_timing>(kDataRecvTiming);
+  {
+    using Record = pkgdist_ctrl_send_timing;
+    EveryNameSetsItsOwnField<Record>(
+        kCtrlTiming, {MEMBER(select_timeout_us), MEMBER(dup_rxmt_window), MEMBER(ping_period),
+                      MEMBER(ping_period_after_send), MEMBER(timer_period), MEMBER(ack_timeout), MEMBER(nack_timeout),
+                      MEMBER(node_dead_timeout), MEMBER(max_retries), MEMBER(max_rxmt_msgs)});
+  }
+  {
+    using Record = pkgdist_data_send_timing;
+    EveryNameSetsItsOwnField<Record>(
+        kDataTiming, {MEMBER(req_select_usec), MEMBER(req_scan_period), MEMBER(single_resend_hold),
+                      MEMBER(file_info_hold), MEMBER(throttle_wait), MEMBER(send_done_timeout),
+                      MEMBER(file_idle_timeout), MEMBER(min_burst_time), MEMBER(max_miss_done)});
+  }
+  {
+    using Record = pkgdist_ctrl_recv_timing;
+    EveryNameSetsItsOwnField<Record>(
+        kCtrlRecvTiming, {MEMBER(select_timeout_us), MEMBER(timer_period), MEMBER(ack_timeout), MEMBER(nack_timeout),
+                          MEMBER(lead_timeout), MEMBER(max_retries)});
+  }
+  {
+    using Record = pkgdist_data_recv_timing;
+    EveryNameSetsItsOwnField<Record>(
+        kDataRecvTiming, {MEMBER(rx_select_usec), MEMBER(timeout_period), MEMBER(file_info_timeout),
+                          MEMBER(segment_timeout), MEMBER(not_done_timeout), MEMBER(stat_life), MEMBER(max_retries),
+                          MEMBER(rcvbuf_size)});
+  }
 }
 
 struct ProgramCase {
@@ -158,7 +205,9 @@
       {"req_select_usec=5", "no timing field req_select_usec", 0},  // a data field
   };
   for (const Case &c : cases) {
-    pkgdist_ctrl_send_timing r{}, untouched{};
+    pkgdist_ctrl_send_timing r, untouched;
+    Fill(r);
+    Fill(untouched);
     EXPECT_EQ(SetTiming<pkgdist_ctrl_send_timing>(r, c.arg, kCtrlTiming), c.why) << c.arg;
     if (*c.why) {
       EXPECT_EQ(memcmp(&r, &untouched, sizeof r), 0) << c.arg;
@@ -166,10 +215,13 @@
       EXPECT_EQ(strncmp(c.arg, "max_retries", 11) == 0 ? r.max_retries : r.ack_timeout, c.value) << c.arg;
     }
   }
-  pkgdist_data_send_timing d{};
+  pkgdist_data_send_timing d, untouched;
+  Fill(d);
+  Fill(untouched);
   EXPECT_EQ(SetTiming<pkgdist_data_send_timing>(d, "ack_timeout=5", kDataTiming), "no timing field ack_timeout");
   EXPECT_EQ(SetTiming<pkgdist_data_send_timing>(d, "max_miss_done=4294967296", kDataTiming),
             "bad value for max_miss_done: \"4294967296\"");
+  EXPECT_EQ(memcmp(&d, &untouched, sizeof d), 0);
 }
 
 }  // namespace
